The wait service keeps serving timers and window messages while a scanner box waits, so another call can reach the same box in the middle of a sequence. A switching byte that arrives during the synchronous set-up is written before the pin mode is set, and it is still reported as switched. A byte written between a start-input query and its reading makes the reading worthless. Switching must only go out on a box that is completely set up, and a set-up that was overtaken must not reset the pins afterwards. A disturbed or premature start-input query should simply give no reading, without a message to the operator.

The cause is in how the station waits. `WaitMs` goes through the wait service, and the real service sleeps in a nested event loop, so window messages and due timers are served before it returns. The box code treats its waits as if nothing could happen during them. In synchronous mode `open` waits three times for `setUpPauseMs`, which is 100 ms, and `queryPins` waits 1 ms between writing the query and reading the pins. In each of these four places another call on the same `ScannerBox` can come in.

During the set-up, the weak point is `ensureOpen`. It returns `m_handle.isOpen() || open(use)`, and the handle is open as soon as the opener has succeeded. The pin mode comes later: the reset follows the first pause and synchronous bit-bang follows the second. For those first two pauses `ensureOpen` answers true for a box that cannot drive its pins yet, and a nested caller goes straight on to write.

Take a start-input query that finds the box closed and opens it at tick 0. The reset is set at tick 100. At tick 150 a pass begins and calls `boxWrite(0x34)`, which is `Scan371BRelayGroup + 4`. Under the present lines `ensureOpen` returns true, so 0x34, 0xB4 and 0x34 go out while the chip is still in reset mode. The library probably accepts them, in which case `boxWrite` returns true. At tick 200 the outer `open` enables synchronous bit-bang, and the relays have never had their byte. `FixtureTrouble` exists so that a piece is never counted on a fixture that was not switched, and here nobody is told.

The query has a smaller version of the same problem. `queryPins(0xEF)` writes 0xEF and waits 1 ms, and if `boxWrite(0x34)` gets in during that wait, the last byte on the pins is 0x34. The reading that follows probably returns 0x34 or something near it. For the SCAN-371B a released input reads back 0xEF, so such a value can pass for a pressed start input. If the box is closed during the wait, `readPins` probably opens it again and reads pins for which no query was written.

I want each waiting sequence to notice when another call has taken the box from it. A plain flag that refuses every nested call would be shorter, but it is wrong for switching. `scan371b.cpp` ignores the result of `boxWrite`, so a refused byte would be lost as silently as it is now. A nested switching call also cannot wait for the outer set-up to finish, because that set-up sits below it on the stack and cannot continue until the nested call returns.

So the two uses need different answers from `ensureOpen`. When a set-up is running and the use is `Use::Switching`, the nested call runs `open(use)` itself. That closes the half-prepared handle and goes through the whole set-up before the byte is written. When the use is `Use::Input`, `ensureOpen` returns false and says nothing. The input is polled twice a second, so the next poll can ask again, and starting the set-up over for a poll would only delay the switching that may be waiting for it.

The outer `open` then has to stop where it is. If it carried on, its reset would hit a box that the nested call has already set up and used. After a disturbed pause it therefore checks `m_handle.isOpen()`. If the handle is open, the nested call has completed the set-up, and the outer `open` returns true without touching the pins. If the handle is closed, it goes through `failed` with `FtInvalidHandle` and names `FT_SetBitMode`. Today the next `setBitMode` on the closed handle probably fails in the same way, so a switching use is still told as a switching failure.

The record of what is running has to live somewhere. A member of `ScannerBox` would be the obvious place, but the class declaration stays as it is, so I keep a file-local `QHash` from the handle's address to a `Pause` value. An entry exists only during the wait itself: `pausedAlone` inserts it, calls `WaitMs` and takes it out again. If the entry is gone by then, `take` gives a default value, which is `Pause::None`, and the caller knows that it was disturbed.

No numbering of the sequences is needed, because nested calls finish strictly before the outer wait returns. A nested set-up inserts and takes its own entries under the same key, so the outer call finds none left. `close` also removes the entry, which covers a caller that closes the box during a pause. `write` removes it too, because any byte that goes out replaces the query on the pins. `write` cannot end a set-up by mistake, since `ensureOpen` lets no use through while one is running.

With this, the first example runs differently. At tick 150 `boxWrite(0x34)` finds `Pause::SetUp`, opens the box afresh and pauses three times, so 0x34, 0xB4 and 0x34 go out at about tick 450, in synchronous bit-bang. The outer `open` then finds its entry gone and the handle open, and returns true with no second reset. The query that started it all goes out after the switching bytes, like any later poll. In the second example `queryPins` finds its entry gone and returns `std::nullopt` instead of a value read from the wrong byte.

There are costs that I accept. A switching call that arrives during the third pause meets a box whose mode is already set, and it still starts over. That takes up to 300 ms of pauses again, but it keeps a single rule for the whole set-up. Two nested queries with the same byte also disturb each other: the inner one gets its reading and the outer one gets none. A service timer does not fire again inside its own callback, so one poll timer cannot cause this.

One effect beyond the nested bytes concerns a box that is closed during the third pause. At present `open` goes on to `m_trouble.recovered` and returns true although the handle is closed, and the failure only shows at the next call. With the check after that pause, `open` reports the failure itself and the box does not count as recovered. The CBUS branch has no pause, so nothing can come between its opening and its mode, and it stays as it is.

Callers keep their signatures. `queryPins` can now return `std::nullopt` without any message having been sent, whereas so far an empty result came with a told failure. `scan371b.cpp` and `scan517.cpp` hold the result as an optional, and they probably treat an empty one as no start signal, but that still has to be checked. The record is not protected against threads; it relies on all uses of a box running in the thread of the event loop, which is probably so.

The tests need a wait service that runs a callback during a chosen wait, together with a simulated device that logs its calls. One test calls `boxWrite` during each of the three set-up pauses and checks that the three bytes come after mode 0x04 and that no mode 0x00 follows them. Another calls `queryPins` during a set-up and expects no reading, no bytes and no message. A third writes during the 1 ms of a query and expects `std::nullopt`, and a fourth closes the box during a set-up for switching and expects one switching failure. An undisturbed `open` should still show reset, then bit-bang, with 100 ms before, between and after.

@@ -5,6 +5,11 @@
  * builds one message. tell() then sends that message to the log and to FixtureTrouble, on the
  * switching or input path given by Use. The library calls run through quietly(), so the access
  * layer's own error dialogs stay off only for these calls.
+ *
+ * The waits of the set-up and of a query serve timers and window messages, so another call on the
+ * same box can come in meanwhile. Each wait runs through pausedAlone(), which tells afterwards
+ * whether that happened. Switching that comes in during a set-up does the set-up anew and the
+ * interrupted one stops; the start input gives no reading then, nor after a disturbed query.
  */
 #include "instrument/scannerbox.h"
 
@@ -12,6 +17,8 @@
 #include "instrument/fixturetrouble.h"
 #include "instrument/scannercodes.h"
 #include "link/linklog.h"
+
+#include <QHash>
 
 namespace {
 constexpr quint8 allPins = 0xFF;
@@ -19,6 +26,40 @@
 constexpr quint8 synchronousBitBang = 0x04;
 constexpr quint8 cbusBitBang = 0x20;
 constexpr int setUpPauseMs = 100;
+constexpr int queryPauseMs = 1;
+
+// What a box is in the middle of while it waits.
+enum class Pause { None, SetUp, Query };
+
+// The pause running on each handle. An entry stands only during the wait itself, and it
+// tells a call that comes in meanwhile what it interrupts.
+QHash<const FtHandle *, Pause> &runningPauses()
+{
+    static QHash<const FtHandle *, Pause> pauses;
+    return pauses;
+}
+
+// Takes the box from the call that waits on it, if there is one: that call finds its
+// entry gone when its wait is over.
+void interruptPause(const FtHandle &handle)
+{
+    runningPauses().remove(&handle);
+}
+
+bool isSettingUp(const FtHandle &handle)
+{
+    return runningPauses().value(&handle) == Pause::SetUp;
+}
+
+// Waits `ms` in the middle of a sequence on the handle; false when another call closed
+// the box, opened it anew or wrote to it meanwhile. Calls that come in during the wait
+// end before it does, so one entry per handle is enough.
+bool pausedAlone(const FtHandle &handle, Pause pause, int ms)
+{
+    runningPauses().insert(&handle, pause);
+    WaitMs(ms);
+    return runningPauses().take(&handle) == pause;
+}
 
 // The box reports its own failures once; the access layer's dialog per failed call
 // would say the same without naming the box. Only the call itself runs quiet, so the
@@ -88,15 +129,22 @@
     }
     LinkLog::instance().event(m_description, QStringLiteral("opened"));
     if (m_pinMode.synchronous) {
+        // A call that came in during a pause has either set the box up itself, and then its pins
+        // must not be reset again, or left it closed, which is a failure for this use.
+        const auto endedMeanwhile = [&] {
+            return m_handle.isOpen()
+                   || failed(use, QStringLiteral("FT_SetBitMode "), FtInvalidHandle);
+        };
         // Synchronous mode first resets the pins and then enables synchronous bit-bang, with 100
         // ms pauses before, between and after.
-        WaitMs(setUpPauseMs);
-        if (const int s = quietly([&] { return m_handle.setBitMode(allPins, resetMode); }))
-            return failed(use, QStringLiteral("FT_SetBitMode "), s);
-        WaitMs(setUpPauseMs);
-        if (const int s = quietly([&] { return m_handle.setBitMode(allPins, synchronousBitBang); }))
-            return failed(use, QStringLiteral("FT_SetBitMode "), s);
-        WaitMs(setUpPauseMs);
+        for (const quint8 mode : {resetMode, synchronousBitBang}) {
+            if (!pausedAlone(m_handle, Pause::SetUp, setUpPauseMs))
+                return endedMeanwhile();
+            if (const int s = quietly([&] { return m_handle.setBitMode(allPins, mode); }))
+                return failed(use, QStringLiteral("FT_SetBitMode "), s);
+        }
+        if (!pausedAlone(m_handle, Pause::SetUp, setUpPauseMs))
+            return endedMeanwhile();
     } else if (const int s
                = quietly([&] { return m_handle.setBitMode(m_pinMode.cbusMask, cbusBitBang); })) {
         return failed(use, QStringLiteral("FT_SetBitMode "), s);
@@ -111,6 +159,8 @@
 {
     if (!m_handle.isOpen())
         return;
+    // A set-up or query that waits on this handle must not go on with it.
+    interruptPause(m_handle);
     // The close status is ignored; only the log records it.
     quietly([&] { return m_handle.close(); });
     LinkLog::instance().event(m_description, QStringLiteral("closed"));
@@ -118,6 +168,11 @@
 
 bool ScannerBox::ensureOpen(Use use)
 {
+    // During a set-up the handle is open but the pins are not driven yet. Switching cannot wait
+    // for the interrupted set-up, which goes on only after this call, so it does its own from the
+    // start. The start input is asked again soon and just gives no reading, which is no failure.
+    if (isSettingUp(m_handle))
+        return use == Use::Switching && open(use);
     return m_handle.isOpen() || open(use);
 }
 
@@ -131,8 +186,11 @@
 {
     if (!ensureOpen(Use::Input) || !write(QByteArray(1, char(query)), Use::Input))
         return std::nullopt;
-    // Gives the box 1 ms to set its pins for the query before they are read.
-    WaitMs(1);
+    // Gives the box 1 ms to set its pins for the query before they are read. When the box was
+    // written to or closed meanwhile, the pins no longer answer this query: there is no reading,
+    // and a closed box is not opened again just to read it.
+    if (!pausedAlone(m_handle, Pause::Query, queryPauseMs))
+        return std::nullopt;
     return readPins();
 }
 
@@ -150,6 +208,8 @@
 
 bool ScannerBox::write(const QByteArray &bytes, Use use)
 {
+    // Whatever goes out now replaces the byte of a query that still waits for its pins.
+    interruptPause(m_handle);
     int written = 0;
     if (const int s = quietly([&] { return m_handle.write(bytes, &written); }))
         return failed(use, QStringLiteral("FT_Write"), s);
